MIRROR_SESSION can send mirrored frames to local ports or into a GRE tunnel, but not into a VXLAN tunnel, although the mirroring types already describe one. An operator whose collector ends VXLAN cannot configure such a session.

Please accept `VXLAN` as a `type`, with a `vni` field from 1 to 16777215. Such a session needs `src_ip`, `dst_ip` and `vni`; a row without one of them should be refused with an error naming the field. `ttl`, `dscp` and `vrf` should work as for ERSPAN. SPAN and ERSPAN rows, and rows without a `type`, must keep their present meaning. The table's help should describe the new type and include an example.

The session type is decided in `wantedOf`, which asks `row.word` for the index of `type` in the list SPAN, ERSPAN and reduces the answer to the boolean `tunneled`. A row that says VXLAN matches neither word, so `word` most likely raises a `RowError` and the row is skipped with a warning. Even if the word were accepted, `tunnel` calls `info.typeIs( TunnelType::gre )` unconditionally and always fills in a GRE protocol. There is therefore no way to express a VXLAN tunnel in this table.

The layers below are largely prepared for it. `Mirroring::TunnelInfo` already has a `vni` member, `TunnelType` has a `vxlan` value, and the mirroring state machine has a tunnel class of that type. What is missing is the translation from the row to those values. I still have to check that the chip's helper programs such a tunnel on the hardware in question, but that is a matter for the chip and not for reading the configuration.

The two functions need the same answer: `wantedOf` must know whether there is a tunnel at all, and `tunnel` must know which kind. `tunnel` takes only the row, and its signature is declared in the class, so I don't want to pass the type in. Instead I put the decision into one file-local function, `tunnelType`, which maps the three words to `none`, `gre` and `vxlan`. Both functions call it, so the word list and the default index exist in one place and cannot drift apart; only the error text in `wantedOf` keeps its own default for the name of the type.

The alternative would be to leave `type` alone and treat any row with a `vni` as VXLAN. I decide against that. A row with a `dst_ip` and no `type` means ERSPAN today, and a stray `vni` on such a row would silently change its encapsulation. Asking for the explicit word keeps the existing default intact: index 1 with a `dst_ip`, otherwise index 0. Appending VXLAN at the end of the list also leaves the indexes of the other two words unchanged.

The `vni` itself gets a small reader, `network`, next to the one for the GRE protocol. `row.number` takes a value to return when the field is absent, so relying on it alone would turn a forgotten `vni` into network 0. I therefore test `row.has( "vni" )` first and raise a `RowError` on that field. The range is 1 to 0xffffff, because the identifier has 24 bits in the VXLAN header, and I do not accept 0 as a network for mirrored frames.

In `tunnel`, the addresses, the family check, `ttl`, `dscp` and `vrf` apply equally to both encapsulations, so they stay common. Only the last distinguishing value branches: a VXLAN tunnel gets its `vni`, a GRE tunnel its protocol. I leave `greProtocol` unset for VXLAN and do not store the 0x88be default, since two VXLAN rows that differ only in a meaningless `gre_type` should not look different. This also means that a `gre_type` on a VXLAN row is not read, which matches its description as a field of ERSPAN.

Take a row with `type` VXLAN, `vni` 5000, `src_ip` 10.0.0.1 and `dst_ip` 10.0.0.3. Under the present lines the word is not in the list, so no session should come of it. Under the new lines `tunnelType` gives `vxlan`, `tunneled` is true, and `tunnel` returns type `vxlan` with both addresses, `ttl` 64, `dscp` 0 and `vni` 5000. If the `vni` is left out, the row is refused with an error on `vni`; if the `dst_ip` is left out, the existing address check refuses it on `dst_ip`.

For comparison, a row with only `src_ip` 10.0.0.1, `dst_ip` 10.0.0.2 and a source port has no `type`. Today the index is 1 and the result is a GRE tunnel with protocol 0x88be. With `tunnelType` the index is again 1, which selects `gre`, and the else branch sets the same protocol. A row of type SPAN that carries a `dst_ip` still yields `none`, so it builds no tunnel and still needs a `dst_port`.

No further work is needed to apply the result. `Wanted` holds the whole `TunnelInfo` and is compared by value, so a later file that changes only the `vni` counts as a changed session. The table description does need to follow, because it is what an operator reads: `type` lists the third word, the shared fields say that they belong to both tunnel types, `vni` gets its own line, and a third example shows a complete VXLAN row.

A test should load a VXLAN row and check type, addresses and `vni` of the configured tunnel, and that its `greProtocol` stays 0. It should also check that a missing `vni`, 0 and 16777216 are each refused on that field, while 1 and 16777215 are accepted. Finally, it should pin down that a row with a `dst_ip` and a `vni` but no `type` remains a GRE session, since that is the default most easily broken later.

@@ -74,20 +74,23 @@
    return {
          { "MIRROR_SESSION",
            "session",
-           { { "type", "SPAN or ERSPAN; ERSPAN with a dst_ip, else SPAN" },
+           { { "type", "SPAN, ERSPAN or VXLAN; ERSPAN with a dst_ip, else SPAN" },
              { "dst_port", "of SPAN: ports and port-channels, a list" },
              { "src_port", "ports and port-channels, a list" },
              { "direction", "RX, TX or BOTH; BOTH" },
              { "sample_rate", "one of how many frames, 0 to 16777216; 0: each" },
              { "truncate_size", "bytes, 0 to 9216; 0: whole frames" },
-             { "src_ip", "of ERSPAN: an address" },
-             { "dst_ip", "of ERSPAN: an address of the same family" },
+             { "src_ip", "of ERSPAN and VXLAN: an address" },
+             { "dst_ip", "of ERSPAN and VXLAN: an address of the same family" },
              { "gre_type", "of ERSPAN: the protocol, up to 0xffff; 0x88be" },
-             { "ttl", "of ERSPAN: 0 to 255; 64" },
-             { "dscp", "of ERSPAN: 0 to 63; 0" },
-             { "vrf", "of ERSPAN: a name" } },
+             { "vni", "of VXLAN, which needs it: the network, 1 to 16777215" },
+             { "ttl", "of ERSPAN and VXLAN: 0 to 255; 64" },
+             { "dscp", "of ERSPAN and VXLAN: 0 to 63; 0" },
+             { "vrf", "of ERSPAN and VXLAN: a name" } },
            { R"("span": {"dst_port": "Ethernet8", "src_port": "Ethernet12", "direction": "RX"})",
-             R"("far": {"src_ip": "10.0.0.1", "dst_ip": "10.0.0.2", "src_port": "Ethernet12"})" } } };
+             R"("far": {"src_ip": "10.0.0.1", "dst_ip": "10.0.0.2", "src_port": "Ethernet12"})",
+             R"("overlay": {"type": "VXLAN", "vni": "5000", "src_ip": "10.0.0.1", )"
+             R"("dst_ip": "10.0.0.3", "src_port": "Ethernet12"})" } } };
 }
 
 void
@@ -110,15 +113,26 @@
    } );
 }
 
-/** A session with `dst_ip` has a tunnel, any other one ports. */
+namespace {
+
+/** The tunnel that the row's `type` asks for; none: the copies leave by ports. */
+TunnelType
+tunnelType( const ConfigRow & row ) {
+   // The order of types must match the order of the names. With no type, the default is 1, ERSPAN,
+   // when dst_ip is present; a VXLAN tunnel is never guessed, even if the row has a vni.
+   const TunnelType types[] = { TunnelType::none, TunnelType::gre, TunnelType::vxlan };
+   return types[row.word( "type", { "SPAN", "ERSPAN", "VXLAN" }, row.has( "dst_ip" ) ? 1 : 0 )];
+}
+
+} // namespace
+
+/** A session of type ERSPAN or VXLAN has a tunnel, one of type SPAN ports. */
 MirrorFeature::Wanted
 MirrorFeature::wantedOf( ConfigReader & reader, const ConfigRow & row ) const {
-   // Used only in the error text. Its default follows the same rule as the index below.
+   // Used only in the error text. Its default follows the same rule as tunnelType.
    const String type = row.text( "type", row.has( "dst_ip" ) ? "ERSPAN" : "SPAN" );
-   // word gives the index in the list. With no type, the default is 1 when dst_ip is present.
-   // Example: type "SPAN" with a dst_ip gives 0, so the session is not tunneled and no tunnel is
-   // built.
-   const bool tunneled = row.word( "type", { "SPAN", "ERSPAN" }, row.has( "dst_ip" ) ? 1 : 0 ) == 1;
+   // Example: type "SPAN" with a dst_ip gives none, so no tunnel is built.
+   const bool tunneled = tunnelType( row ) != TunnelType::none;
    Wanted wanted;
    if ( tunneled ) {
       wanted.tunnel = tunnel( row );
@@ -184,6 +198,16 @@
    }
 }
 
+/** The identifier of a VXLAN network: 24 bits, and not 0. */
+U32
+network( const ConfigRow & row ) {
+   // number would put its default in place of an absent field, so absence is refused first.
+   if ( !row.has( "vni" ) ) {
+      throw RowError( "vni", "a VXLAN tunnel needs a network" );
+   }
+   return U32( row.number( "vni", 1, 0xffffff, 0 ) );
+}
+
 /** Decimal, or hexadecimal behind 0x. */
 U16
 protocol( const ConfigRow & row ) {
@@ -210,8 +234,9 @@
 Mirroring::TunnelInfo
 MirrorFeature::tunnel( const ConfigRow & row ) const {
    Mirroring::TunnelInfo info;
-   // Every tunnel built here is of type GRE.
-   info.typeIs( TunnelType::gre );
+   // wantedOf asks for a tunnel only when the type is GRE or VXLAN.
+   const TunnelType type = tunnelType( row );
+   info.typeIs( type );
    info.srcIs( address( row, "src_ip" ) );
    info.dstIs( address( row, "dst_ip" ) );
    // A source and a destination from different address families, IPv4 with IPv6, are refused.
@@ -220,7 +245,12 @@
    }
    info.ttlIs( U8( row.number( "ttl", 0, 255, 64 ) ) );
    info.dscpIs( U8( row.number( "dscp", 0, 63, 0 ) ) );
-   info.greProtocolIs( protocol( row ) );
+   // Each type has one field of its own; the other one's is not read.
+   if ( type == TunnelType::vxlan ) {
+      info.vniIs( network( row ) );
+   } else {
+      info.greProtocolIs( protocol( row ) );
+   }
    info.vrfIs( row.text( "vrf" ) );
    return info;
 }
